When several cells of the downsampled camera picture share the highest luminance, the key light is aimed at the first of them in row order. A clipped window therefore pulls the light to its upper left corner, one clipped lamp cell can outrank a whole window, and an evenly lit picture sends the light to the far upper left. The key should follow the middle of the largest connected area of brightest cells and take its colour from there. An evenly bright picture should use the position that a black one gets. Pictures with a single brightest cell, and black ones, must keep today's result.

The place to look is `measure`, which walks the small BGRA grid once and remembers one cell as the brightest. It starts from `largest` at 0 and replaces the remembered cell only when `luminance > largest`. Because the comparison is strict, a later cell of the same luminance never takes over, so the first cell in row order wins each tie. The comment above the comparison says so openly, and the rule is harmless only as long as ties are rare.

With a camera picture they are not rare. A window or a lamp easily saturates the sensor, and a cell that covers only saturated pixels comes out as pure white, exactly like its neighbours. The brightest thing in the room is then typically a block of equal cells, and the first cell in row order always lies on the top edge of that block. The measured position is a corner or an edge of the light source, although the light really comes from its middle.

Take a white window over columns 20 to 27 and rows 2 to 9, with dark grey everywhere else. Today the remembered cell is column 20, row 2, so `m.normX` is 2 * 20 / 31 - 1, about 0.29, and `m.normY` is 1 - 2 * 2 / 17, about 0.76. The middle of the window is column 23.5 and row 5.5, which gives about 0.52 and 0.35. The vertical value is off by roughly 0.4 on a scale that only runs from -1 to 1, which is a clearly different direction for a key light.

A flat picture is the extreme case. If each cell is the same mid grey, the very first cell exceeds 0 and nothing exceeds it afterwards, so the position becomes column 0, row 0, which maps to -1 and 1. The picture has no bright spot at all, yet it asks for the most extreme upper left position available. An all-black picture does not have this problem, because no luminance is greater than 0 and the starting values of column 16 and row 4 survive.

The fix is to treat equally bright cells as an area and to measure its middle. The simplest form would average the positions of all the brightest cells. That goes wrong with two windows, because the average falls on the dark wall between them, where no light comes from. So I group the cells into connected areas and take the one with the most cells. It also settles the case of a single clipped lamp cell near the top against a whole window lower down: today the lamp wins because it comes earlier, and afterwards the window wins because it is larger.

Another possibility is a centroid weighted by luminance over the whole grid. It would be short and would need no search for areas, but it would drag the position towards the centre for each picture, including those with one clear highlight that are measured well today. I also decide against a tolerance that counts nearly equal cells as equal, for the same reason: it would move the result where a single brightest cell exists. Only real ties change, and these are exactly the cases in which the present answer is arbitrary.

For the search I keep the grid colours in an array that the existing loop fills, and `findBrightSpot` works from that. It computes the luminance with the same three weights as before and finds the largest value first. Only then does it collect areas, because the areas depend on a maximum that is not known until each cell has been seen. The sums for the mean, the top rows and the bottom rows stay in the loop where they are.

`collectArea` uses an explicit list of pending cells instead of recursion. A cell is marked as visited at the moment it enters the list, so it can enter only once, and an array with one place per grid cell is always large enough. Since `largest` is the maximum over the grid, a cell that is not below it must equal it, so the test `luminance[cell] < largest` is enough to keep darker cells out. Cells count as connected when they share a side, while cells that meet only at a corner belong to separate areas.

The middle is the mean column and the mean row of the area's cells, not the centre of its bounding box. A thin bright strip that runs off a window would shift a bounding box a good deal, while it barely moves the mean. For an area with a strong bend the mean can lie just outside the area itself, which I accept, because the value only says roughly where the light comes from. The position must now be a float, since the middle of an even number of columns lies between two cells.

Pictures with one brightest cell need to keep their exact values. The area then has one cell, so the column sum divided by 1 is the old column and the formulas for `m.normX` and `m.normY` see the same float as before. Its colour is the colour of that same cell, so the per-channel maximum with `topMean` in `m.key` does not change either.

For a picture in which each cell is equally bright, the area covers the whole grid. Its middle would be column 15.5 and row 8.5, which maps to 0 and 0, a key light aimed straight from the front. I prefer the position that a black picture already uses, because in both cases the picture says nothing about direction. Column 16 and row 4 map to about 0.03 and 0.53, centred and somewhat above the middle. Conveniently, a black picture is itself one area over the whole grid, so one condition covers both and the black result stays as it is.

The colour should come from the same area as the position. Different colours can in principle share one luminance, and taking the first brightest cell for the colour while the position comes from another area would mix two light sources. I therefore use the colour of the first cell of the chosen area. When two areas have the same number of cells, the earlier one in row order is kept, so the outcome remains deterministic.

On the caller's side, `Model3DSource` passes its picture, its camera position and its stored lighting state to `Model3DLighting::adapt`, and none of that has to change. The smoothed state holds plain floats, so a position between two cells should pass through it without trouble. The extra work is at most a few passes over a fixed, small grid for each refresh, which is probably negligible beside averaging the camera picture down. The header comment of the file speaks of the brightest spot, so it should now name the middle of the brightest area.

Tests should go through `adapt` with an empty state, so that the first measurement arrives unsmoothed in the key direction. The window from my example should give about 0.52 and 0.35, and a lone white cell placed above and to the left of it should not alter that. A uniform grey picture should give the same direction as a black one, about 0.03 and 0.53. A picture with one brightest cell should still give that cell's own position, which pins down that ordinary highlights are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lights the model with four lights, either fixed or adapted to a picture. adapt shrinks the
- * picture to a small grid, measures colours, brightness and the brightest spot there, and blends
- * these into the state the caller keeps between calls. From the smoothed values it then rebuilds
- * the rig: colours are scaled to full strength, and levelFactor sets the overall level through the
- * intensities. The remaining functions supply colour temperatures and a neutral environment image.
+ * picture to a small grid, measures colours, brightness and the middle of its brightest area, and
+ * blends these into the state the caller keeps between calls. From the smoothed values it then
+ * rebuilds the rig: colours are scaled to full strength, and levelFactor sets the overall level
+ * through the intensities. The remaining functions supply colour temperatures and a neutral
+ * environment image.
  */
 #include "shared/Model3D/Model3DLighting.h"
 
@@ -147,17 +148,100 @@
 
 namespace {
 
+constexpr int sampleCells = sampleWidth * sampleHeight;
+
+// Cells of the largest luminance that are connected along their sides.
+struct BrightArea {
+  int first = 0; // the first cell in row order
+  int cells = 0;
+  int columnSum = 0, rowSum = 0;
+};
+
+// Where the key light comes from: a colour, and a position in columns and rows of the grid that
+// can lie between two cells.
+struct BrightSpot {
+  Vec3 color{0, 0, 0};
+  // Kept when the picture is equally bright everywhere, black included: almost centred (x about
+  // 0.03) and above the middle (y about 0.53).
+  float column = 16, row = 4;
+};
+
+// Collects the area around the cell `first` and marks its cells as visited. `largest` is the
+// maximum of `luminance`, so a cell that is not below it is equally bright.
+BrightArea collectArea(const std::array<float, sampleCells>& luminance, float largest, int first,
+                       std::array<bool, sampleCells>& visited) {
+  // A cell is marked when it is put here, so it enters once and the array cannot overflow.
+  std::array<int, sampleCells> pending{};
+  int pendingCount = 0;
+  const auto visit = [&](int row, int column) {
+    if (row < 0 || row >= sampleHeight || column < 0 || column >= sampleWidth) {
+      return;
+    }
+    const int cell = row * sampleWidth + column;
+    if (visited[cell] || luminance[cell] < largest) {
+      return;
+    }
+    visited[cell] = true;
+    pending[pendingCount++] = cell;
+  };
+  BrightArea area;
+  area.first = first;
+  visit(first / sampleWidth, first % sampleWidth);
+  while (pendingCount > 0) {
+    const int cell = pending[--pendingCount];
+    const int row = cell / sampleWidth, column = cell % sampleWidth;
+    ++area.cells;
+    area.columnSum += column;
+    area.rowSum += row;
+    visit(row - 1, column);
+    visit(row + 1, column);
+    visit(row, column - 1);
+    visit(row, column + 1);
+  }
+  return area;
+}
+
+// A clipped window or lamp fills many cells with the same white, so the position is the middle of
+// an area and not a single cell. Separate areas are not averaged, because the middle of two
+// windows is the wall between them; the one with the most cells wins.
+BrightSpot findBrightSpot(const std::array<Vec3, sampleCells>& colors) {
+  std::array<float, sampleCells> luminance{};
+  float largest = 0;
+  for (int cell = 0; cell < sampleCells; ++cell) {
+    const Vec3& rgb = colors[cell];
+    luminance[cell] = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+    largest = std::max(largest, luminance[cell]);
+  }
+  std::array<bool, sampleCells> visited{};
+  BrightArea biggest;
+  for (int cell = 0; cell < sampleCells; ++cell) {
+    if (visited[cell] || luminance[cell] < largest) {
+      continue;
+    }
+    const BrightArea area = collectArea(luminance, largest, cell, visited);
+    // Strictly greater, so among areas of the same size the first in row order wins.
+    if (area.cells > biggest.cells) {
+      biggest = area;
+    }
+  }
+  BrightSpot spot;
+  spot.color = colors[biggest.first];
+  // An area that covers the whole grid says nothing about a direction.
+  if (biggest.cells < sampleCells) {
+    const float count = static_cast<float>(biggest.cells);
+    spot.column = static_cast<float>(biggest.columnSum) / count;
+    spot.row = static_cast<float>(biggest.rowSum) / count;
+  }
+  return spot;
+}
+
 struct Measurement {
   Vec3 key, fill, bounce, monitor;
   float normX = 0, normY = 0, brightness = 0;
 };
 
 Measurement measure(const std::vector<uint8_t>& small) {
-  float largest = 0;
-  // Used when the picture is all black: almost centred (x about 0.03) and above the middle (y
-  // about 0.53).
-  int brightRow = 4, brightColumn = 16;
-  Vec3 brightest{0, 0, 0};
+  std::array<Vec3, sampleCells> colors{};
   Vec3 sum{0, 0, 0}, top{0, 0, 0}, bottom{0, 0, 0};
   int topCount = 0, bottomCount = 0;
   for (int row = 0; row < sampleHeight; ++row) {
@@ -165,14 +249,7 @@
       const uint8_t* p = small.data() + (static_cast<size_t>(row) * sampleWidth + column) * 4;
       // The grid is BGRA, so red is byte 2.
       const Vec3 rgb{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
-      const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-      // Strictly greater, so among equally bright cells the first in row order wins.
-      if (luminance > largest) {
-        largest = luminance;
-        brightRow = row;
-        brightColumn = column;
-        brightest = rgb;
-      }
+      colors[row * sampleWidth + column] = rgb;
       sum = sum + rgb;
       if (row <= 3) {
         top = top + rgb;
@@ -184,20 +261,21 @@
       }
     }
   }
+  const BrightSpot spot = findBrightSpot(colors);
   Measurement m;
   const Vec3 mean = sum * (1.0f / (sampleWidth * sampleHeight));
   const Vec3 topMean = topCount > 0 ? top * (1.0f / static_cast<float>(topCount)) : mean;
   const Vec3 bottomMean = bottomCount > 0 ? bottom * (1.0f / static_cast<float>(bottomCount)) : mean;
   for (int c = 0; c < 3; ++c) {
-    // Taken per channel, so the key can mix the brightest cell with the mean of the top rows.
-    m.key[c] = std::max(brightest[c], topMean[c]);
+    // Taken per channel, so the key can mix the brightest area with the mean of the top rows.
+    m.key[c] = std::max(spot.color[c], topMean[c]);
   }
   m.fill = mean;
   m.bounce = bottomMean;
   m.monitor = monitorFillColor(bottomMean[0], bottomMean[1], bottomMean[2]);
   // Maps columns 0..31 to -1..1 and rows 0..17 to 1..-1, because picture rows run downwards.
-  m.normX = 2.0f * static_cast<float>(brightColumn) / 31.0f - 1.0f;
-  m.normY = 1.0f - 2.0f * static_cast<float>(brightRow) / 17.0f;
+  m.normX = 2.0f * spot.column / 31.0f - 1.0f;
+  m.normY = 1.0f - 2.0f * spot.row / 17.0f;
   m.brightness = (mean[0] + mean[1] + mean[2]) / 3.0f;
   return m;
 }
